The parameter list can save a caller's choice of its parameters, with the caller's callback told whether the document already holds each one. The tests here cover saves of the whole list and leave that choice unchecked. If a refused parameter overwrote a stored value, a setting written by another instance would be lost without any test failing. Cover the choice for a document in memory, for a merge into an existing file, for a new document, for a foreign document that must stay as it is, and for a parameter that is flagged as not saved.

The list offers three ways to save a subset of its parameters: a `saveState` on an XML root, a `writeState` on a file name and a `writeInto` under a file lock the caller holds, each taking a callback that receives the index and whether the document already holds that parameter. The saves in the lines I am touching go without such a callback: `writeState ("global.conf", true)`, `saveState ("global.conf", false)` and `list.saveState (root)`. They show what happens when the whole list is written, and say nothing about a parameter the caller refuses.

That gap matters because a wrong choice fails silently. Suppose the list holds "linear" for `sliderMode`, the document holds "velocity", and the caller accepts only `gain`. If the refusal were ignored, the document would end up with "linear". It would still be well formed and the save would still report success, so only a check on the refused element's text can catch it. The second argument of the callback is just as easy to get wrong, since a swapped or constant answer changes nothing in a save of the whole list.

I need a callback that accepts one index and remembers what it was told, and I need it in more than one test, so it belongs in the unnamed namespace next to the other helpers. `acceptOnly` takes the wanted index and a reference to a `std::map<int, bool>`. I prefer a map to a vector of calls because the order of the calls, and how often the list asks, are not part of what I want to fix; the answer per index is. The map is captured by reference, so it has to outlive the callback, and the helper's comment says so. Since the helper names `std::function` and `std::map`, I include their headers directly instead of relying on other headers to bring them in.

The in-memory test comes first, because it needs no folder and isolates the choice from the file handling. The document starts with `sliderMode` as "velocity" and no `gain`, and the callback accepts index 1. Afterwards the map must read true for index 0 and false for index 1, `sliderMode` must still be "velocity", and `gain` must have been added as "2.5". One call therefore covers both possible answers, a refusal of a stored element and the addition of an absent one.

The same test then uses the answer itself as the decision, with a callback that returns `inDocument`. This is the natural way to refresh only what is already stored. A document holding just `gain` as "1.0" must come out with one child element whose text is "2.5". If the answer were always true, `sliderMode` would be added and the count would be 2; if it were always false, `gain` would stay at "1.0".

The file form has a rule of its own: the choice limits a merge, while a new document gets every parameter. I want both halves in one test, because a reader could easily expect the choice to apply to a new file too. With no file on disk and only `gain` accepted, the file must still hold `sliderMode` as "linear". Then both values change in the list, `sliderMode` to 0 and `gain` to 7.5. The next merge with the same choice must write "7.5", leave "linear" alone and report both parameters as present.

The last step of that test passes false for the merge while the file exists. The old document is then not a base for the new one, so the refused `sliderMode` must be written as "velocity", the text of the value 0 it now has in the list. Without this step, the test would leave open whether it is the missing file or the absence of a merge that makes a document count as new.

The merge test already checks that a document with the root `Other` gives `Fault::foreignDocument` and keeps its text. I repeat that check there with a choice, directly after the plain call and before the unmerged save replaces the file. A separate test would only rebuild the same document. The following `saveState ("global.conf", false)` still starts from the unchanged foreign file, so the checks after it keep their meaning.

The parameter named "hidden" carries `Parameter::notSaved`, and the present check expects no child element after `list.saveState (root)`. A callback that accepts everything must not override the flag, because the choice narrows a save and does not widen it. Saving into the same root with such a callback must leave the count at 0. This has to stand before the element is created by hand, since the count would be 1 after that.

I leave one case out on purpose: a merge in which the callback refuses every parameter. Whether the file is then rewritten or left untouched is probably an implementation detail, and a test should not fix it by accident. In the new tests, I read texts through `getChildElementAllSubText` with an empty default, so a missing element shows up as a failed comparison and not as a null pointer access. I also take the root name from `ParamManager::XML_ROOT_TAG`, which keeps the new documents in step with the constant.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,17 @@
     };
     ::stat (f.getFullPathName().toRawUTF8(), &info);
     return info.st_ino;
+}
+
+// Gives a choice for a save that accepts only the parameter at index wanted. It notes in told, by
+// index, whether the document already held each parameter; told must outlive the callback.
+std::function<bool (int, bool)> acceptOnly (int wanted, std::map<int, bool>& told)
+{
+    return [wanted, &told] (int index, bool inDocument)
+    {
+        told[index] = inDocument;
+        return index == wanted;
+    };
 }
 } // namespace
 
@@ -327,12 +340,69 @@
     EXPECT_EQ (outcome.file, file);
     EXPECT_EQ (file.loadFileAsString(), "<Other><sibling>42</sibling></Other>");
 
+    // Choosing parameters does not make the foreign document any more fit to merge into.
+    std::map<int, bool> told;
+    EXPECT_EQ (list->writeState ("global.conf", true, acceptOnly (1, told)).fault,
+               ConfigFileWriter::Fault::foreignDocument);
+    EXPECT_EQ (readBytes (file), "<Other><sibling>42</sibling></Other>");
+
     ASSERT_TRUE (list->saveState ("global.conf", false));
     root = juce::parseXML (file);
     EXPECT_EQ (root->getTagName(), "QuillonBraeLabs");
     // Only the list's two parameters remain: without merging, the foreign root and its sibling
     // element are gone.
     EXPECT_EQ (root->getNumChildElements(), 2);
+}
+
+// The list holds "linear" and 2.5, so a refused parameter shows by keeping the document's text.
+TEST (ParamList, OnlyChosenParametersAreWrittenIntoADocument)
+{
+    auto list = twoParameters();
+    juce::XmlElement root (ParamManager::XML_ROOT_TAG);
+    root.createNewChildElement ("sliderMode")->addTextElement ("velocity");
+
+    std::map<int, bool> told;
+    list->saveState (root, acceptOnly (1, told));
+    EXPECT_EQ (told, (std::map<int, bool>{{0, true}, {1, false}}));
+    EXPECT_EQ (root.getChildElementAllSubText ("sliderMode", {}), "velocity");
+    EXPECT_EQ (root.getChildElementAllSubText ("gain", {}), "2.5");
+
+    // The answer can be the choice itself: what is stored is refreshed and nothing is added.
+    juce::XmlElement gainOnly (ParamManager::XML_ROOT_TAG);
+    gainOnly.createNewChildElement ("gain")->addTextElement ("1.0");
+    list->saveState (gainOnly, [] (int, bool inDocument) { return inDocument; });
+    EXPECT_EQ (gainOnly.getNumChildElements(), 1);
+    EXPECT_EQ (gainOnly.getChildElementAllSubText ("gain", {}), "2.5");
+}
+
+TEST (ParamList, AChoiceLimitsAMergeButNotANewDocument)
+{
+    TempDataFolder temp;
+    auto list = twoParameters();
+    std::map<int, bool> told;
+
+    // No file to merge into yet, so sliderMode is written although it is refused.
+    ASSERT_TRUE (list->writeState ("global.conf", true, acceptOnly (1, told)).ok());
+    auto root = juce::parseXML (temp.file ("global.conf"));
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getChildElementAllSubText ("sliderMode", {}), "linear");
+
+    // Both values change in the list, but only gain may reach the existing file.
+    (*list)[0]->setLogicalValue (0.0, true);
+    (*list)[1]->setLogicalValue (7.5, true);
+    told.clear();
+    ASSERT_TRUE (list->writeState ("global.conf", true, acceptOnly (1, told)).ok());
+    EXPECT_EQ (told, (std::map<int, bool>{{0, true}, {1, true}}));
+    root = juce::parseXML (temp.file ("global.conf"));
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getChildElementAllSubText ("sliderMode", {}), "linear");
+    EXPECT_EQ (root->getChildElementAllSubText ("gain", {}), "7.5");
+
+    // Without merging the document is new again, even though the file exists.
+    ASSERT_TRUE (list->writeState ("global.conf", false, acceptOnly (1, told)).ok());
+    root = juce::parseXML (temp.file ("global.conf"));
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getChildElementAllSubText ("sliderMode", {}), "velocity");
 }
 
 TEST (ParamList, LoadReadsWhatItCanAndCreatesAMissingFile)
@@ -389,6 +459,9 @@
     list.addParameter (0, new Parameter ("hidden", "H", "", 0.0, 10.0, 1.0, 0, "", Parameter::notSaved));
     juce::XmlElement root ("QuillonBraeLabs");
     list.saveState (root);
+    EXPECT_EQ (root.getNumChildElements(), 0);
+    // A choice narrows a save and never widens it: accepting everything does not lift the flag.
+    list.saveState (root, [] (int, bool) { return true; });
     EXPECT_EQ (root.getNumChildElements(), 0);
 
     // Built by hand, since saving leaves this element out. A value of 7 lies within 0 to 10 and
